The connection dialog offers Modbus RTU beside TCP, yet the test that runs 测试连接 against live slaves and checks the words shown only ever hands the dialog a TCP address. A serial link that never reaches its slave, or a serial timeout whose message leaves out the line's settings, would pass it unnoticed. Please cover a serial slave that answers and one that stays silent, with the same read-only check as the TCP cases. The test should also confirm that the dialog holds the kind of link it was given and that a started slave really received a request.

`testSays` is the test that runs 测试连接 for real: it starts a `PlcTestServer`, gives the dialog a link, waits for `testEnded` and looks for the expected words in `message()`. Its address always comes from `parseTcpTarget`, fed by `startTcp()` or `closedPort()`, so the target it hands over is always a `TcpTarget`. `LinkSettings` holds either a `TcpTarget` or an `RtuTarget`, and the dialog is declared to reach its PLC over both. The serial half of the form, and the read made with it, therefore go untested here.

The need is not for more wording tests. The comment at the top says that the text for a missing reply is also checked from a hand-made error with no slave running. That kind of check cannot show that a device, a baud rate and a parity survive the trip through the dialog's fields and lead to a request on the line. Only a live slave shows that, and `PlcTestServer` already offers one: `startRtu()` opens a pseudo-terminal pair and gives the device that the master opens.

I add a boolean column, `rtu`, to the existing rows instead of writing a second test function. The steps after the link is built are the same for both kinds: call `testConnection()`, check `testing()`, wait, compare the words, and check that no function code outside 1 to 4 was asked. A separate function would copy all of that, and the copies could drift apart. The price is that every present row has to state `false`, because a data row must fill every column.

Recognising the serial rows by their tag, as the closed-port row is recognised, would spare those rows the extra value. However, the comment beside `closed` already explains the weakness of that approach: a renamed row is silently tested against something else. One such row is enough, so the line kind is explicit data.

The two serial rows mirror the first and third TCP rows. For the answering slave, the bytes 0x12 and 0x34 at V0 and V1 make the word 0x1234, so `message()` should contain 连接成功 and 4660. Under the present lines that memory is only ever read over TCP. Under the new lines the same memory is also read through the pseudo-terminal, and the same two texts are expected, since the line does not alter what the register holds.

For the silent slave the link is 19200 baud, no parity, 8 data bits and 2 stop bits, with unit 1 and a timeout of 300 ms. The message should name “超时”300 毫秒 and 站号 1 as it does over TCP, and also 波特率 19200, 无校验, 停止位 2 and A/B, because on a serial line the settings and the wiring are what a person has to check. These values all differ from the `RtuTarget` defaults of 9600, even parity and one stop bit. A dialog that fell back to its defaults would therefore fail this row instead of passing by luck.

The device needs some care. The dialog takes a `SerialPortLister`, and today the test passes an empty one. A pseudo-terminal is probably not among the ports that a machine normally reports, and I do not want the test to depend on whether the device box accepts a name outside its list. So the lister returns the slave's device for a serial row, as it would on a machine where the port is present, and an empty list for a TCP row. `startRtu()` may also fail to open a pair, so I check that the device is not empty before going on, just as the TCP branch checks the parsed address.

After `setLinkSettings` I read `linkSettings()` back and compare the index of its target with the one handed in. Without this, a form that stayed on its TCP page would show up only later, as a confusing connection message. `linkSettings()` is none when the host or the serial port is missing, so the test verifies that it has a value first. Comparing the variant's index is enough here, because the silent row already pins the baud rate, parity and stop bits through the message.

The present final check, `otherRequests()` equal to 0, also holds when no request arrives at all. I put a check before it that `firstRequestAt()` has a value exactly when the row is not the closed port. In that row the slave is built but never started, so it can have no first request; in the others the slave is started and should have seen one. This matters most for the silent rows, where a request sent nowhere would also end in a timeout.

The remaining changes are to comments. The opening line names only 127.0.0.1, the overview says that the returned address is parsed, which does not hold for a device, and the note on 4660 mentions only the first row. The remark about the silent row's 300 now has to speak of both silent rows. The timeout stays at 300 ms, so the silent serial row should add little to the running time, and the existing TCP expectations keep their exact texts.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Tarnovel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 测试连接 against a slave of our own on 127.0.0.1, and closing while it waits.
+// 测试连接 against a slave of our own, on 127.0.0.1 or a pseudo-terminal, and closing while it waits.
 #include "recording_messages.h"
 #include "tag_table/english_wording.h"
 #include "tests/plc_test_server.h"
@@ -25,7 +25,8 @@
 
 // Runs the connection dialog's test against PlcTestServer slaves that answer, stay silent or
 // refuse, and checks the words the dialog then shows. The dialog tests share one path: start a
-// slave, parse the address it returns, hand the link to the dialog, call testConnection() and read
+// slave, parse the address it returns (a serial slave's device is taken as it stands), hand the
+// link to the dialog, call testConnection() and read
 // message() once testEnded arrives. The closing test goes through the whole table window, which
 // takes its link from the settings file, so the link is stored before the window is built. The
 // wording for a missing reply is also checked on its own, from a hand-made error with no slave
@@ -66,43 +67,75 @@
         QTest::addColumn<Behaviour>("behaviour");
         QTest::addColumn<PlcTestServer::Memory>("memory");
         QTest::addColumn<QStringList>("said");
+        QTest::addColumn<bool>("rtu");
         PlcTestServer::Memory memory;
         // The high byte comes first: 0x12 then 0x34 make the word 0x1234, which is the 4660
-        // expected in the first row.
+        // expected in the first row and in the serial row that answers.
         memory.v[0] = 0x12;
         memory.v[1] = 0x34;
         QTest::newRow("a slave that answers")
-            << Behaviour::Plc << memory << QStringList{QStringLiteral("连接成功"), QStringLiteral("4660")};
+            << Behaviour::Plc << memory
+            << QStringList{QStringLiteral("连接成功"), QStringLiteral("4660")} << false;
         QTest::newRow("a closed port")
-            << Behaviour::Plc << memory << QStringList{QStringLiteral("连接被拒绝")};
+            << Behaviour::Plc << memory << QStringList{QStringLiteral("连接被拒绝")} << false;
         QTest::newRow("a silent slave")
             << Behaviour::Silent << memory
-            << QStringList{QStringLiteral("“超时”300 毫秒内没有应答"), QStringLiteral("站号 1")};
-        QTest::newRow("another unit") << Behaviour::WrongUnit << memory
-                                      << QStringList{QStringLiteral("站号 2"), QStringLiteral("站号是 1")};
+            << QStringList{QStringLiteral("“超时”300 毫秒内没有应答"), QStringLiteral("站号 1")} << false;
+        QTest::newRow("another unit")
+            << Behaviour::WrongUnit << memory
+            << QStringList{QStringLiteral("站号 2"), QStringLiteral("站号是 1")} << false;
         // With no holding registers at all, even a read of the first one is out of range and is
         // answered with exception 02.
         PlcTestServer::Memory noHolding;
         noHolding.holdingRegisters = 0;
         QTest::newRow("exception 02")
             << Behaviour::Plc << noHolding
-            << QStringList{QStringLiteral("异常 02"), QStringLiteral("MaxHold"), QStringLiteral("起始地址")};
+            << QStringList{QStringLiteral("异常 02"), QStringLiteral("MaxHold"), QStringLiteral("起始地址")}
+            << false;
+        QTest::newRow("a serial slave that answers")
+            << Behaviour::Plc << memory
+            << QStringList{QStringLiteral("连接成功"), QStringLiteral("4660")} << true;
+        // On a serial line the message names the line's settings and wiring as well.
+        QTest::newRow("a silent serial slave")
+            << Behaviour::Silent << memory
+            << QStringList{QStringLiteral("“超时”300 毫秒"), QStringLiteral("站号 1"),
+                           QStringLiteral("波特率 19200"),   QStringLiteral("无校验"),
+                           QStringLiteral("停止位 2"),       QStringLiteral("A/B")}
+            << true;
     }
     void testSays() {
         QFETCH(Behaviour, behaviour);
         QFETCH(PlcTestServer::Memory, memory);
         QFETCH(QStringList, said);
+        QFETCH(bool, rtu);
         PlcTestServer server(memory, behaviour);
         // The row is picked out by its tag, so a renamed row would be tested against the live
         // slave instead. In this row the slave is built but never started.
         const bool closed = QByteArray(QTest::currentDataTag()) == "a closed port";
-        const auto address = tarnovel::plc::parseTcpTarget(closed ? closedPort() : server.startTcp());
-        QVERIFY(address);
+        // The silent rows expect this same 300 in their messages, and the unit 1 here is the one
+        // the wrong-unit row names beside the slave's 2.
+        tarnovel::plc::LinkSettings link;
+        link.unit = 1;
+        link.timeout = std::chrono::milliseconds(300);
+        QStringList ports;
+        if (rtu) {
+            const std::string device = server.startRtu();
+            QVERIFY(!device.empty());
+            // None of the defaults but the 8 data bits, so that falling back to them shows.
+            link.target = tarnovel::plc::RtuTarget{device, 19200, 'N', 8, 2};
+            ports << QString::fromStdString(device);
+        } else {
+            const auto address = tarnovel::plc::parseTcpTarget(closed ? closedPort() : server.startTcp());
+            QVERIFY(address);
+            link.target = *address;
+        }
         auto stored = settings();
-        ConnectionDialog dialog(*stored, {});
-        // The silent row expects this same 300 in its message, and the unit 1 here is the one the
-        // wrong-unit row names beside the slave's 2.
-        dialog.setLinkSettings({*address, 1, std::chrono::milliseconds(300)});
+        // The slave's device is listed as a port present on the machine would be.
+        ConnectionDialog dialog(*stored, [ports] { return ports; });
+        dialog.setLinkSettings(link);
+        const auto entered = dialog.linkSettings();
+        QVERIFY(entered);
+        QCOMPARE(entered->target.index(), link.target.index()); // still TCP, or still RTU
         QSignalSpy ended(&dialog, &ConnectionDialog::testEnded);
         dialog.testConnection();
         QVERIFY(dialog.testing());
@@ -112,6 +145,8 @@
         for (const QString &words : said) {
             QVERIFY2(dialog.message().contains(words), qPrintable(dialog.message()));
         }
+        // A request that went nowhere would end in a timeout too.
+        QCOMPARE(server.firstRequestAt().has_value(), !closed);
         QCOMPARE(server.otherRequests(), 0); // read-only: function 03, nothing else
     }
 
